The builders join the digits of a payment code by concatenation, while the typeable lines cut the same code with separate bare offsets such as 19, 24 and 34. Nothing ties the two together, and a part with one digit too few silently shifts everything after it. State the position and width of the fields of the collection code, the bank slip and the free field of GeraBoletoCaixa once. Building and reading must both follow that description. A layout with a gap or overlap must not compile, and a part of the wrong width must be refused. Codes, lines and document numbers must stay the same for current callers.

The layouts of these codes exist today only as arithmetic. codigoBoleto joins the bank, "9", the factor, the value and the free field into 43 digits, then inserts the general digit between left(4) and mid(4). LinhaDigitavelBoleto takes the result apart again with mid(0, 4), mid(19, 5), mid(24, 10), mid(34, 10), mid(4, 1) and mid(5, 14). Those six calls are correct only because somebody has added up the widths used in the other function.

The collection code has the same weakness. codigoArrecadacao joins eleven digits of value, the agreement and the free field, and puts "816" and the modulo 10 digit in front. A comment confirms that this makes 44. GeraBoletoCaixa goes one level deeper: it rearranges the nosso número inside the free field through a lambda, trecho, that counts from 1, whereas the other offsets count from 0.

The practical cause for concern is that concatenation has no notion of width. If one part came out a digit short, codigoBoleto would still return a string. That string would have 43 digits, and each field after the short part would sit one place to the left. LinhaDigitavelBoleto would then read wrong digits without noticing. I see no present input that does this, since the callers probably check their sources before this point. The protection should still sit where the code is assembled.

I describe a field as a small Campo with inicio and tamanho, and group the fields in one namespace per layout. For the slip these are Banco at 0, Moeda at 3, Digito at 4, Fator at 5, Valor at 9 and CampoLivre at 19. The constexpr function preenche walks a list of fields and checks that each one starts where the previous one ends and that the last one ends at the expected total. A static_assert beside each complete layout turns a wrong offset into a compile error.

Two helpers use these descriptions. le returns a field with mid, so it keeps the tolerance of the present code for text that is too short. grava writes a field in place over a string of zeros that already has the final length, and first passes the digits through exigeDigitos with the width of the field. A part that is too short, too long or not numeric is therefore refused with fw::Error, which is how this code already rejects bad digits.

The check digit needs its own step, because it is computed over the other digits of the text and not over a placeholder. gravaDigito removes the digit's field, calls the given routine on the remainder and writes the answer. For the slip the remainder is exactly the 43 digits that semDigito holds now. For the collection code it is "816" followed by the value, the agreement and the free field, which is the same text that CalculaDVModulo10 receives today. The placeholder zero never enters the sum.

I considered only giving names to the existing offsets. That would make the lines easier to read, but the builder would still concatenate and could still disagree with the reader. I also considered a check for 44 digits at the end of each builder. It would catch a short part but not two errors that cancel each other, and it could not say which field is wrong. Writing by field covers both, and the refusal can give the position.

A slip whose nosso número source is 010001230122000, with beneficiary 123456, shows the rearrangement. Today nn starts with 24010001230122000, and trecho picks 010, 2, 001, 4 and 230122000 from it. After the beneficiary and its digit 0 this gives 123456001020014230122000. With the new lines Sequencia1, Constante1, Sequencia2, Constante2 and Sequencia3 are read from the nosso número and written at 7, 10, 11, 14 and 15 of the free field, so the same 24 digits result. The closing digit is then computed over them and written at 24.

The value field behaves the same way. For 123.45 in a collection code, campoValor produces 00000012345 both before and after, because Valor.tamanho is 11 there. In the slip the width is 10 and the text is 0000012345. campoValor itself keeps its signature and goes on refusing a value that does not fit, so grava never gets a value of the wrong width from it.

The typeable line of the slip has one trap, which is the empty code. The modulo 10 digit of empty text is "0", and the present code appends that digit before it places the point, so each of the first three groups reads "0.". If I placed the point first and appended the digit afterwards, the groups would become ".0". The new campo lambda therefore builds comDigito first and splits it second. The result for an empty code is still "0. 0. 0." followed by two spaces.

The order of calls matters here too, because each check-digit routine leaves its digit in the global DigitoVerificador. LinhaDigitavelBoleto must finish with the digit of its third group, so I keep campo1, campo2 and campo3 as separate statements and do not fold them into one expression, whose operands could be evaluated in another order. In codigoBoleto, separate statements also fix which refusal comes first: an unusable due date is reported before a value that is too large. A single chain of + leaves that order open.

Two smaller readers follow the same descriptions. GeraCodigoArrecadacaoDocumento takes thirteen digits from position 8 of the free field for its number, and this becomes the field NumeroDocumento. I describe only that field, because its meaning is stated in the present comment and the digits after it have no description there. LinhaDigitavelArrecadacao cuts four blocks of eleven, and I derive the eleven from the code length divided by the number of blocks. Its special first block for an empty code stays.

None of this touches a public signature. DocumentoCobranca.cpp copies the results of the four builders, and the remittance test compares typeable lines, so the output has to be identical digit for digit. The only new failure is a refusal by grava, and the sources used here already have the right widths, provided the check-digit routines return a single digit, as their header says.

A test should pin complete results and not only lengths. One case should take the slip above and compare mid(19, 25) of the code with the 24 digits I worked out plus the closing digit. Another should compare the three free-field groups of the line, 12345, 6001020014 and 2301220002, with that code. I would also pin the line of an empty slip code and the digit left in DigitoVerificador after a build, as these are the two results that a careless rewrite would change. The layouts themselves need no runtime test, since the static_assert lines fail the build.

@@ -11,6 +11,7 @@
 #include "core/Globals.h"
 #include "framework/Error.h"
 #include "framework/text/PtBr.h"
+#include <initializer_list>
 
 namespace core {
 namespace {
@@ -31,6 +32,76 @@
 {
     if (texto.size() != tamanho || !somenteDigitos(texto))
         throw fw::Error(QStringLiteral("%1 deve ter %2 dígitos numéricos: \"%3\".").arg(nome).arg(tamanho).arg(texto));
+}
+
+// A field of a layout: its first position, counted from 0, and its number of digits.
+struct Campo {
+    int inicio;
+    int tamanho;
+};
+
+// Whether the fields follow one another without gap or overlap and end at `total`.
+constexpr bool preenche(std::initializer_list<Campo> campos, int total)
+{
+    int posicao = 0;
+    for (const Campo& campo : campos) {
+        if (campo.inicio != posicao) return false;
+        posicao += campo.tamanho;
+    }
+    return posicao == total;
+}
+
+constexpr int TamanhoCodigo = 44;
+
+namespace LayoutArrecadacao {
+constexpr Campo Identificacao{0, 3}, Digito{3, 1}, Valor{4, 11}, Convenio{15, 4}, CampoLivre{19, 25};
+static_assert(preenche({Identificacao, Digito, Valor, Convenio, CampoLivre}, TamanhoCodigo));
+// Counted inside the free field, after the eight digits of the date.
+constexpr Campo NumeroDocumento{8, 13};
+// The typeable line shows the whole code in blocks of one size.
+constexpr int BlocosLinha = 4;
+constexpr int TamanhoBloco = TamanhoCodigo / BlocosLinha;
+}  // namespace LayoutArrecadacao
+
+namespace LayoutBoleto {
+constexpr Campo Banco{0, 3}, Moeda{3, 1}, Digito{4, 1}, Fator{5, 4}, Valor{9, 10}, CampoLivre{19, 25};
+static_assert(preenche({Banco, Moeda, Digito, Fator, Valor, CampoLivre}, TamanhoCodigo));
+// The parts of the free field that go into the first three fields of the typeable line.
+constexpr Campo LivreLinha1{0, 5}, LivreLinha2{5, 10}, LivreLinha3{15, 10};
+static_assert(preenche({LivreLinha1, LivreLinha2, LivreLinha3}, CampoLivre.tamanho));
+}  // namespace LayoutBoleto
+
+// The nosso número of GeraBoletoCaixa without its digit, and the free field that rearranges it.
+namespace LayoutNossoNumero {
+constexpr Campo Constante1{0, 1}, Constante2{1, 1}, Sequencia1{2, 3}, Sequencia2{5, 3}, Sequencia3{8, 9};
+static_assert(preenche({Constante1, Constante2, Sequencia1, Sequencia2, Sequencia3}, 17));
+}  // namespace LayoutNossoNumero
+
+namespace LayoutCampoLivre {
+constexpr Campo Beneficiario{0, 6}, DigitoBeneficiario{6, 1}, Sequencia1{7, 3}, Constante1{10, 1}, Sequencia2{11, 3},
+    Constante2{14, 1}, Sequencia3{15, 9}, Digito{24, 1};
+static_assert(preenche({Beneficiario, DigitoBeneficiario, Sequencia1, Constante1, Sequencia2, Constante2, Sequencia3, Digito},
+                       LayoutBoleto::CampoLivre.tamanho));
+}  // namespace LayoutCampoLivre
+
+// Text that ends before the field gives what there is of it, down to nothing.
+QString le(const QString& texto, const Campo& campo)
+{
+    return texto.mid(campo.inicio, campo.tamanho);
+}
+
+// Writes the field in place. Digits that do not fill it exactly would move the fields after it, so they are refused.
+void grava(QString& texto, const Campo& campo, const QString& digitos)
+{
+    exigeDigitos(digitos, campo.tamanho, QStringLiteral("O campo que começa na posição %1").arg(campo.inicio + 1));
+    texto.replace(campo.inicio, campo.tamanho, digitos);
+}
+
+// Runs after the other fields are written: the digit is computed over all of the text but its own place.
+void gravaDigito(QString& texto, const Campo& digito, QString (*calcula)(const QString&))
+{
+    const QString semDigito = texto.left(digito.inicio) + texto.mid(digito.inicio + digito.tamanho);
+    grava(texto, digito, calcula(semDigito));
 }
 
 // Amount in cents, filled on the left with "0"; a value that needs more digits than the field has is refused.
@@ -50,22 +121,49 @@
 // Collection code: product 8, segment 1 (municipalities), indicator 6 (reais, mod-10 digits).
 QString codigoArrecadacao(const QString& campoLivre, const fw::Money& valor)
 {
+    using namespace LayoutArrecadacao;
     // Checked only when a code is really built, so a charge without value does not need a valid
     // agreement.
-    exigeDigitos(ConvenioArrecadacao, 4, QStringLiteral("O convênio de arrecadação"));
-    // Eleven digits of value, four of agreement and 25 of free field; with "816" and the check
-    // digit that makes 44.
-    const QString resto = campoValor(valor, 11) + ConvenioArrecadacao + campoLivre;
-    return QStringLiteral("816") + CalculaDVModulo10(QStringLiteral("816") + resto) + resto;
-}
-
-// The general digit of a bank slip goes into position 5.
+    exigeDigitos(ConvenioArrecadacao, Convenio.tamanho, QStringLiteral("O convênio de arrecadação"));
+    QString codigo(TamanhoCodigo, u'0');
+    grava(codigo, Identificacao, QStringLiteral("816"));
+    grava(codigo, Valor, campoValor(valor, Valor.tamanho));
+    grava(codigo, Convenio, ConvenioArrecadacao);
+    grava(codigo, CampoLivre, campoLivre);
+    gravaDigito(codigo, Digito, CalculaDVModulo10);
+    return codigo;
+}
+
+// Bank slip: currency "9" and a general digit by modulo 11.
 QString codigoBoleto(const QString& banco, const QDate& vencimento, const fw::Money& valor, const QString& campoLivre)
 {
-    // 43 digits: bank 3, currency "9", factor 4, value 10, free field 25. The digit is computed
-    // over all of them before it is inserted.
-    const QString semDigito = banco + QStringLiteral("9") + FatorVencimento(vencimento) + campoValor(valor, 10) + campoLivre;
-    return semDigito.left(4) + CalculaDVModulo11(semDigito) + semDigito.mid(4);
+    using namespace LayoutBoleto;
+    QString codigo(TamanhoCodigo, u'0');
+    grava(codigo, Banco, banco);
+    grava(codigo, Moeda, QStringLiteral("9"));
+    grava(codigo, Fator, FatorVencimento(vencimento));
+    grava(codigo, Valor, campoValor(valor, Valor.tamanho));
+    grava(codigo, CampoLivre, campoLivre);
+    gravaDigito(codigo, Digito, CalculaDVModulo11);
+    return codigo;
+}
+
+// For beneficiary 123456 and source 010001230122000 the parts are 123456, 0, 010, 2, 001, 4 and
+// 230122000: 24 digits, to which the closing digit adds the 25th.
+QString campoLivreDoNossoNumero(const QString& nossoNumero)
+{
+    namespace Origem = LayoutNossoNumero;
+    namespace Destino = LayoutCampoLivre;
+    QString livre(LayoutBoleto::CampoLivre.tamanho, u'0');
+    grava(livre, Destino::Beneficiario, CodigoBeneficiario);
+    grava(livre, Destino::DigitoBeneficiario, CalculaDVModulo11Caixa(CodigoBeneficiario));
+    grava(livre, Destino::Sequencia1, le(nossoNumero, Origem::Sequencia1));
+    grava(livre, Destino::Constante1, le(nossoNumero, Origem::Constante1));
+    grava(livre, Destino::Sequencia2, le(nossoNumero, Origem::Sequencia2));
+    grava(livre, Destino::Constante2, le(nossoNumero, Origem::Constante2));
+    grava(livre, Destino::Sequencia3, le(nossoNumero, Origem::Sequencia3));
+    gravaDigito(livre, Destino::Digito, CalculaDVModulo11Caixa);
+    return livre;
 }
 
 // Runs last, once CodigoBarras is set. An empty code still gets its placeholder line and "()". The
@@ -95,10 +193,10 @@
 QString LinhaDigitavelArrecadacao(const QString& codigoBarras)
 {
     QStringList blocos;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < LayoutArrecadacao::BlocosLinha; ++i) {
         // Past the end mid() gives an empty block, whose modulo 10 digit is "0"; an empty code
         // therefore yields "0 0  0  0  0".
-        QString bloco = codigoBarras.mid(i * 11, 11);
+        QString bloco = codigoBarras.mid(i * LayoutArrecadacao::TamanhoBloco, LayoutArrecadacao::TamanhoBloco);
         // Without a code the line still shows the digit 0 in its first block.
         if (i == 0 && codigoBarras.isEmpty()) bloco = QStringLiteral("0");
         blocos << bloco + u' ' + CalculaDVModulo10(bloco);
@@ -108,16 +206,21 @@
 
 QString LinhaDigitavelBoleto(const QString& codigoBarras)
 {
-    const auto campo = [](const QString& digitos) { return digitos + CalculaDVModulo10(digitos); };
+    using namespace LayoutBoleto;
+    const auto campo = [](const QString& digitos) -> QString {
+        // The digit is appended before the point is placed, so an empty code still gives "0.".
+        const QString comDigito = digitos + CalculaDVModulo10(digitos);
+        return comDigito.left(5) + u'.' + comDigito.mid(5);
+    };
+    const QString livre = le(codigoBarras, CampoLivre);
     // The line reorders the code: bank and currency join the first five digits of the free field,
     // its other twenty fill two fields, and the general digit, factor and value close the line.
-    const QString campo1 = campo(codigoBarras.mid(0, 4) + codigoBarras.mid(19, 5));
-    const QString campo2 = campo(codigoBarras.mid(24, 10));
-    const QString campo3 = campo(codigoBarras.mid(34, 10));
-    const QString campo4 = codigoBarras.mid(4, 1);
-    const QString campo5 = codigoBarras.mid(5, 14);
-    return campo1.left(5) + u'.' + campo1.mid(5, 5) + u' ' + campo2.left(5) + u'.' + campo2.mid(5, 6) + u' '
-        + campo3.left(5) + u'.' + campo3.mid(5, 6) + u' ' + campo4 + u' ' + campo5;
+    const QString campo1 = campo(le(codigoBarras, Banco) + le(codigoBarras, Moeda) + le(livre, LivreLinha1));
+    const QString campo2 = campo(le(livre, LivreLinha2));
+    const QString campo3 = campo(le(livre, LivreLinha3));
+    const QString campo4 = le(codigoBarras, Digito);
+    const QString campo5 = le(codigoBarras, Fator) + le(codigoBarras, Valor);
+    return campo1 + u' ' + campo2 + u' ' + campo3 + u' ' + campo4 + u' ' + campo5;
 }
 
 QString CaractereBarras(int par)
@@ -157,7 +260,7 @@
     DocumentoBancario documento;
     // Skips the eight digits of the date and takes the next thirteen, which is why the number
     // exists without a bar code.
-    const QString numero = QStringLiteral("80") + campoLivre.mid(8, 13);
+    const QString numero = QStringLiteral("80") + le(campoLivre, LayoutArrecadacao::NumeroDocumento);
     documento.NossoNumero = numero + u'-' + CalculaDVModulo11(numero);
     if (valor > fw::Money()) documento.CodigoBarras = codigoArrecadacao(campoLivre, valor);
     return completa(documento, true, comTextoBarras);
@@ -174,15 +277,8 @@
         // The three digits of the free field follow the bank's rule (remainders 0 and 1 give 0), not the
         // general digit's, or the bank refuses the slip.
         const QString nn = base + u'-' + CalculaDVModulo11Caixa(base);
-        // NN[i..j] of the layout, counted from 1.
-        const auto trecho = [&nn](int de, int ate) { return nn.mid(de - 1, ate - de + 1); };
-        // For beneficiary 123456 and source 010001230122000 the parts are 123456, 0, 010, 2, 001,
-        // 4 and 230122000: 24 digits, to which the closing digit adds the 25th.
-        const QString semDigito = CodigoBeneficiario + CalculaDVModulo11Caixa(CodigoBeneficiario) + trecho(3, 5)
-            + trecho(1, 1) + trecho(6, 8) + trecho(2, 2) + trecho(9, 17);
         documento.NossoNumero = nn;
-        documento.CodigoBarras =
-            codigoBoleto(QStringLiteral("104"), vencimento, valor, semDigito + CalculaDVModulo11Caixa(semDigito));
+        documento.CodigoBarras = codigoBoleto(QStringLiteral("104"), vencimento, valor, campoLivreDoNossoNumero(nn));
     }
     return completa(documento, false, comTextoBarras);
 }
